Component types can register list properties, both of plain values and of records with fields of their own, and scene files may set them. The scene loading tests do not exercise this: the test component registers just an int, a string and a reference. A fault in reading lists from a scene file would go unnoticed here. Please cover lists set by a scene file: element order, references inside records, record fields that an element leaves out, availability before Awake, and how a list in the file, an empty one or an absent one affects the component's own default.

The test component `Marker` registers three properties: `count`, `label` and `target`. These are an int, a string and a `Ref<engine::Transform>`, so each holds a single value. The registry offers more than that: `ComponentTypeBuilder` also has `List`, in one form for plain values and in another for records described by a `RecordType`. Nothing in the `Marker` registration uses either form, so these tests cannot tell whether a scene file's list reaches a component correctly.

The gap matters because a list takes a longer route than a single value. The file's array has to become a `PropertyList` with one `PropertyRecord` per element, and each record has to carry one value per declared field. Only then does the registered setter build the vector and assign it to the member. Each of those steps can lose order, mix up fields or forget a default, and a scalar property would still pass.

If a scene file gave a `Marker` the property `"speeds": [1.5, 2]` today, the name would be unknown to the registration. The comment on the unknown-type test says that such a property is skipped with a warning and that the load goes on. The component would therefore wake without those numbers, and it has no member to hold them anyway. Once `speeds` is registered, the same input gives a vector holding 1.5 and 2, in that order.

I extend `Marker` instead of writing a second component type. It already exists to record what it saw when it woke, and the fixture already registers it in `SetUp`, so the new members follow an established pattern. A separate type would need its own registration and its own snapshot logic for the same purpose. The existing properties keep their names and types, and the text that `Awake` adds to the event log stays the same, so the checks on event order are unaffected.

Two lists are needed, because the registry treats them differently. `speeds` is a `std::vector<float>` and goes through the plain form, where each record has one unnamed field. `stops` is a vector of a small struct, `PatrolStop`, with a `point` reference and a `wait` float, and goes through the record form. The struct mirrors the kind of waypoint record that the registry's own documentation uses as its example, so the tests stay close to the documented file syntax.

The defaults are chosen so that they can be recognised. `wait` starts at 0.5, because a default of 0 could not be told apart from a field that was merely zeroed. The registry takes the default from a value-initialised record, so an element that leaves out `wait` should get 0.5. For the same reason `speeds` starts with one element, 1.0, which makes it visible whether the file's list replaces the member's value or is appended to it.

The first test loads a guard with three stops. The first gives both fields, with `wait` set to 3. The second leaves out `wait` and should read 0.5. The third leaves out `point` and sets `wait` to 0, so it should have a null reference and a wait of exactly 0. That last value pins down that a written zero is not mistaken for a missing field.

The references in that scene point forward. `Gate` and `Yard/Well` both come after the guard in the file, and `Well` is also a child, so its path has two parts. A loader that resolved references inside lists too early, or only among root objects, would leave a null `point` and fail the comparison with the transform that `GameObject::Find` reaches.

Timing needs its own check. Reading `speeds` after `LoadScene` returns would pass even if the list arrived after waking, so `Awake` takes a copy of `speeds` and the number of stops. The stop count starts at -1, in the same way as `countAtAwake`, so that a marker which never woke differs from one that woke with no stops. For the guard the copy must hold 1.5 and 2, and the count must be 3.

The second test covers the relation between the file and the component's default. One marker gets `[4, 0.25]`, one gets `[]` and one does not mention `speeds` at all. The expected vectors are 4 and 0.25, then an empty vector, then the default 1.0. The setter assigns a freshly built vector to the member, which is why the first two replace the default. The third rests on the loader calling setters just for properties that the file names, which is probably so, since a file is said to set properties and not to reset the others.

In `SetUp`, the `RecordType` can be a local variable. `List` passes its field descriptions and accessors on by value, and the stored functions capture copies, so nothing refers to the local once registration is finished. Registering again for the next test is also harmless, because the builder replaces a property that already has the same name instead of adding a second one.

I considered adding malformed lists to the table of bad files as well, for example a string among the speeds. The exact wording of such an error is not something the registry's interface settles, and a guessed message would make a brittle check, so I keep to lists that are valid. The opening comment of the file lists what the tests cover, so it has to mention list properties too.

@@ -3,8 +3,8 @@
  * test registers its files as the build list, loads by name or index, and compares the outcome
  * with a shared event log. Marker components add their waking and destruction to that log and the
  * fixture's handlers add the scene events, so one list shows the order across both. The rest
- * covers asynchronous steps, objects that outlive a load, and files that are malformed or name
- * unknown types.
+ * covers list properties, asynchronous steps, objects that outlive a load, and files that are
+ * malformed or name unknown types.
  */
 #include "platform/engine/AsyncOperation.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -35,18 +35,33 @@
 // no test sees another's events.
 std::vector<std::string> g_events;
 
+// One element of Marker's record list. The wait starts at 0.5 to tell a field that the file left
+// out from one that was set to 0.
+struct PatrolStop {
+    Ref<engine::Transform> point;
+    float wait = 0.5f;
+};
+
 // Records what it saw when it woke: the file's properties are set before Awake.
 class Marker : public engine::Component {
 public:
     int count = 0;
     std::string label;
     Ref<engine::Transform> target;
+    // Not empty by default, so that a list from the file can be seen to replace it.
+    std::vector<float> speeds{1.0f};
+    std::vector<PatrolStop> stops;
     // Starts at -1 to tell a marker that did not wake from one that woke with the default count of
     // 0.
     int countAtAwake = -1;
+    // The lists as they were at that moment; the number of stops starts at -1 for the same reason.
+    std::vector<float> speedsAtAwake;
+    int stopsAtAwake = -1;
 
     void Awake() override {
         countAtAwake = count;
+        speedsAtAwake = speeds;
+        stopsAtAwake = static_cast<int>(stops.size());
         g_events.push_back("Awake " + label);
     }
     void OnDestroy() override { g_events.push_back("OnDestroy " + label); }
@@ -57,10 +72,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_events.clear();
+        // The registration copies the record's fields, so the record type may be a local.
+        engine::RecordType<PatrolStop> patrolStop;
+        patrolStop.Field("point", &PatrolStop::point).Field("wait", &PatrolStop::wait);
         engine::ComponentRegistry::Register<Marker>("Marker")
             .Field("count", &Marker::count)
             .Field("label", &Marker::label)
-            .Field("target", &Marker::target);
+            .Field("target", &Marker::target)
+            .List("speeds", &Marker::speeds)
+            .List("stops", &Marker::stops, patrolStop);
         // The handlers capture nothing and write to the global log, so they do not depend on the
         // fixture object's lifetime.
         SceneManager::sceneLoaded().Add([](Scene s, LoadSceneMode m) {
@@ -132,6 +152,41 @@
     // marker, which has no label.
     EXPECT_THAT(g_events,
                 ElementsAre("unloaded Untitled", "active Town", "Awake hall", "Awake ", "loaded Town single"));
+}
+
+TEST_F(SceneManagerTest, ListPropertiesKeepFileOrderAndFillInFieldsLeftOut) {
+    // Gate and Yard come after Guard in the file, so the references inside the list point to
+    // objects that are created later.
+    UseScenes({temp.Write("Scenes/Patrol.scene", R"({"objects": [
+        {"name": "Guard", "components": [{"type": "Marker", "properties": {
+             "label": "guard", "speeds": [1.5, 2], "stops": [
+                 {"point": {"ref": "Gate"}, "wait": 3},
+                 {"point": {"ref": "Yard/Well"}},
+                 {"wait": 0}]}}]},
+        {"name": "Gate"},
+        {"name": "Yard", "children": [{"name": "Well"}]}]})")
+                   .string()});
+    ASSERT_TRUE(SceneManager::LoadScene("Patrol"));
+    GameObject* guard = GameObject::Find("Guard");
+    GameObject* gate = GameObject::Find("Gate");
+    GameObject* well = GameObject::Find("Yard/Well");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(well, nullptr);
+    auto* marker = guard->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+
+    // Both lists were complete when the marker woke, not only after the load.
+    EXPECT_THAT(marker->speedsAtAwake, ElementsAre(1.5f, 2.0f));
+    EXPECT_EQ(marker->stopsAtAwake, 3);
+
+    ASSERT_EQ(marker->stops.size(), 3u);
+    EXPECT_EQ(marker->stops[0].point.get(), gate->transform());
+    EXPECT_EQ(marker->stops[0].wait, 3.0f);
+    EXPECT_EQ(marker->stops[1].point.get(), well->transform());
+    EXPECT_EQ(marker->stops[1].wait, 0.5f); // left out: the record's own default
+    EXPECT_TRUE(marker->stops[2].point == nullptr);
+    EXPECT_EQ(marker->stops[2].wait, 0.0f); // a written 0 is not taken for a missing field
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsSurvivingObjects) {
@@ -270,6 +325,20 @@
     EXPECT_TRUE(log.Has(engine::LogType::Error, "neither in the host's scene list nor in an open bundle"));
 }
 
+TEST_F(SceneManagerTest, ListInTheFileReplacesTheDefaultAndAnAbsentOneKeepsIt) {
+    UseScenes({temp.Write("Scenes/Lists.scene", R"({"objects": [
+        {"name": "Listed", "components": [{"type": "Marker", "properties": {"speeds": [4, 0.25]}}]},
+        {"name": "Emptied", "components": [{"type": "Marker", "properties": {"speeds": []}}]},
+        {"name": "Untouched", "components": [{"type": "Marker", "properties": {"label": "untouched"}}]}]})")
+                   .string()});
+    ASSERT_TRUE(SceneManager::LoadScene("Lists"));
+    const auto speedsOf = [](const char* name) { return GameObject::Find(name)->GetComponent<Marker>()->speeds; };
+    // The default element 1 is gone from the first two: the file's list is not appended to it.
+    EXPECT_THAT(speedsOf("Listed"), ElementsAre(4.0f, 0.25f));
+    EXPECT_TRUE(speedsOf("Emptied").empty());
+    EXPECT_THAT(speedsOf("Untouched"), ElementsAre(1.0f));
+}
+
 TEST_F(SceneManagerTest, UnknownComponentTypeIsLoggedAndTheObjectKeptWithoutIt) {
     // Two kinds of unknown name: a component type, which loses that component and logs an error,
     // and a property, which is skipped with a warning. Neither stops the load.
